`WriteToTerminal` promises that `errno` says why a write failed, but this does not always hold. On Windows, a failed write to a console, or a message box that cannot be shown, leaves `errno` at whatever it was before. For files and pipes, a failing flush can replace the reason of the write that failed first, and an error left on the stream from earlier gives no reason at all. After any failed write `errno` should hold a fitting, non-zero reason, so that users are not told something misleading. Successful writes should leave `errno` as it was, and the returned results should stay the same.

The header says that `WriteToTerminal` reports whether the text arrived and that `errno` says why not. The boolean half of that promise is kept, but the `errno` half depends on luck. In `WriteBytes` the value comes from whichever C library call touched it last. In the Windows paths, `WriteConsoleW` and `MessageBoxW` report through `GetLastError()`, and nothing carries that over to `errno`.

The console path shows it most plainly. Suppose `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY` while `errno` is 0. Today `WriteToConsole` returns false and `errno` is still 0, so a message built from it would say that there was no error. If some unrelated earlier call had left `ENOENT`, the message would speak of a missing file. With the translation in place the same failure gives false and `ENOMEM`.

`WriteBytes` has two weaker spots. It always calls `fflush`, even after a short `fwrite`, so if the write fails with `ENOSPC` and the flush then fails with `EIO`, the caller gets `EIO` although the full disk came first. Also, `ferror` is sticky: when an earlier operation has set the stream's error flag and the text "42" now goes through, the function returns false, yet no call in it has necessarily set `errno`. I want `ENOSPC` in the first case and a plain `EIO` in the second, because by then the real cause of the old error is no longer known.

To get there I keep the order of the calls and the condition for success, and only record what happens between them. `errno` is cleared before `fwrite` and its value is saved before `fflush` can change it. On failure, a short write supplies the reason first, then a failed flush, and `EIO` stands in when neither gives one. I do not simply use a non-zero `errno` after a write that succeeded, because a C library may set it during a successful call, for example while it checks whether the stream is a terminal. Skipping the flush after a short write would also protect the value, but it would change what reaches the stream, and that is not the aim.

Clearing `errno` brings a trap of its own. The command line code writes standard output, keeps the result, and then writes standard error. It may look at `errno` only after the second call, which I still have to check. If a successful second write left `errno` at 0, it would wipe out the reason of the first. So `WriteBytes` remembers the value it found and restores it on success. The console loop and the message box assign `errno` only when they fail, so they need no such step.

For Windows I add one small translation from `GetLastError()` to `errno` values and use it for both the console and the box. It covers denied access, an invalid handle, lack of memory and a broken pipe, and everything else becomes `EIO`. The alternative of returning the system code itself would need a different interface, and callers that rely on `errno` would gain nothing. `WriteConsoleW` can also succeed with `written` at 0, which the loop rightly treats as failure. `GetLastError()` means nothing there, so that case gets `EIO` directly.

The translation has to be read straight after the failing call, before another system call can replace the last error. In both places nothing else runs in between. The file also needs `<cerrno>`, which it should include itself rather than get by way of a Qt header. No signature changes, and the conditions that decide between true and false are the same as before.

A test on Linux can pin down most of this. Writing to a stream opened on `/dev/full` should return false with `ENOSPC`. A stream opened only for reading should give false and a non-zero `errno`. A successful write to a temporary file, with `errno` set to some value beforehand, should return true and leave that value alone. The Windows failures are hard to provoke from a test, so there the mapping is best checked by reading it.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -12,11 +14,22 @@
 
 namespace {
 
-// Writes all of `bytes` to `stream` and says whether they arrived.
+// Writes all of `bytes` to `stream` and says whether they arrived; errno says why not and is kept on success.
 bool WriteBytes(const QByteArray& bytes, std::FILE* stream)
 {
+    const int errorBefore = errno;
+    errno = 0;
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) == std::size_t(bytes.size());
-    return std::fflush(stream) == 0 && written && !std::ferror(stream);
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed && !std::ferror(stream)) {
+        errno = errorBefore;
+        return true;
+    }
+    // The first failure gives the reason; an error that the stream had from earlier has none left to give.
+    const int error = !written ? writeError : !flushed ? errno : 0;
+    errno = error != 0 ? error : EIO;
+    return false;
 }
 
 } // namespace
@@ -25,14 +38,39 @@
 
 namespace {
 
+// The errno value that comes closest to GetLastError(); to be asked right after the call that failed.
+int ErrnoOfLastError()
+{
+    switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
+// Writes all of `text` to `console` and says whether it arrived; errno says why not.
 bool WriteToConsole(HANDLE console, const QString& text)
 {
     const auto* characters = reinterpret_cast<const wchar_t*>(text.utf16());
     DWORD left = DWORD(text.size());
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, characters, left, &written, nullptr) || written == 0)
+        if (!WriteConsoleW(console, characters, left, &written, nullptr)) {
+            errno = ErrnoOfLastError();
             return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         characters += written;
         left -= written;
     }
@@ -81,7 +119,10 @@
         return WriteToConsole(console, text);
     // Started without any console, as from a shortcut with an option: the text is shown, not lost.
     const UINT icon = stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION;
-    return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Stovrin", MB_OK | icon) != 0;
+    if (MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Stovrin", MB_OK | icon) != 0)
+        return true;
+    errno = ErrnoOfLastError();
+    return false;
 }
 
 #else
